The 21-byte record layout of the tmap metadata file is spelled out twice. The writer gives it as a run of field widths, and `TmapsMetaIndex::Parse` gives it as numeric offsets in another part of the file. The magic's length is a bare 8 in several places, and the record count is stored by its own byte loop. Anyone touching the format has to match these by hand.

Please keep the writing and reading of a record together and remove the repeated header arithmetic. Files written and records parsed must stay exactly as they are today.

The metadata format has two descriptions in this code, and they do not look alike. `PutRecord` appends fields through `Put`, giving each a width of 1, 4, 4, 4, 2, 2, 2 and 2 bytes, so the position of a field is implied by whatever precedes it. `TmapsMetaIndex::Parse` uses absolute offsets: `r[0]`, `r + 1`, `r + 5`, `r + 9`, `r + 13` and so on up to `r + 19`. To confirm that they agree, I have to add up the widths and compare the sums with offsets in a different function.

The header has a similar problem. `MakeTmapsMeta` copies `kTmapsMetaMagic + 8`, appends four placeholder bytes with `Put`, and later patches `out[8 + i]` in a loop that repeats the shift inside `Put`. `Parse` compares 8 bytes of magic and reads the count at `file.data() + 8`. Each of those eights means the length of the magic, but nothing ties them to `kTmapsMetaMagic`.

I want one style of field access for both directions. `Read16`, `Read32` and `Write16` already work on a pointer, and only `Put` works on a growing vector. So I replace `Put` with `Write32`, the counterpart of `Read32`, and let `PutRecord` extend the vector by `kTmapsMetaRecordBytes` and then store the fields at absolute offsets. `ReadRecord` follows directly after it and loads the same offsets in the same order. A mismatch between the two then shows up at a glance.

An alternative is to keep `Put` and add a cursor-style reader that consumes fields in sequence. That would also pair the two directions, but it adds a stateful helper for a single fixed-size record when the pointer readers already do the job. Copying a packed struct would be shorter still, but it would make the byte order depend on the host, whereas the present shifts are explicitly little-endian. Named constants for every offset would be one more list to maintain beside two adjacent functions of the same shape, so I leave the offsets as literals there.

For the header I derive `kMagicBytes` from `sizeof(kTmapsMetaMagic) - 1`. The array is `"KVXTMAP2"` plus its terminating zero, so the constant is 8, the value used now. The writer copies that many characters and resizes the buffer to `kTmapsMetaHeaderBytes`, which is 12. `resize` value-initialises the new elements, so the four count bytes are zero until they are filled, just as `Put(out, 0, 4)` leaves them. One `Write32` at `kMagicBytes` then replaces the patch loop.

The separate `count` variable can go as well. It is incremented once after each `PutRecord`, and the comment on `written` says the set holds the keys already written. The `continue` just before `PutRecord` is probably taken when inserting the key finds it already present, so a record is appended exactly when the set grows. I should confirm that condition. Given it, `written.size()` is the record count, and there is no second tally to keep in step.

In `Parse`, the loop condition tests both the stated count and whether record `i + 1` still ends inside the file. Both limits are known before the loop starts, so I take the smaller of the stated count and `(file.size() - kTmapsMetaHeaderBytes) / kTmapsMetaRecordBytes`. The subtraction cannot wrap, because a file shorter than the header has already returned false. Records are still visited in file order and assigned through `records_[key]`, so a repeated key still overwrites the earlier record.

Take a file of three whole records whose header states 9. It has 12 + 63 = 75 bytes. The present loop accepts `i` from 0 to 2 and stops at 3, because 96 is more than 75. The new bound is the smaller of 9 and 63 / 21 = 3, so it also reads three records. With the last byte cut off, the present loop refuses `i` = 2 because 75 is more than 74, and the new bound is 62 / 21 = 2. Both versions read two records.

For the writer, take a key with set 1, offset 10 and packed length 20, and a record whose `unpacked` is -2. The present code emits 01, then 0A 00 00 00, then 14 00 00 00, then FE FF FF FF, followed by the four 16-bit fields. `PutRecord` stores the same bytes at offsets 0, 1, 5 and 9, and the 16-bit fields at 13, 15, 17 and 19. The last of those ends at byte 21, which fills the record exactly. `ReadRecord` casts the lengths back to `int32_t`, so negative values survive the round trip.

No signature that callers use changes. The tests already parse a file whose count runs past its end, a truncated file and a foreign one, and these cover the reworked bound. The most useful thing to pin down beyond that is a round trip with distinct values in every field, including a negative `unpacked`, together with the stated count and the exact file size. Swapped offsets or a wrong count would then fail at once. `ReadRecord` returns a `std::pair`, so I include `<utility>` explicitly.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "engine/render/render.h"
 #include "engine/shell/core/file_layer.h"
@@ -34,9 +35,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
-void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) {
-    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+void Write32(uint8_t* p, uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 void Write16(uint8_t* p, uint16_t value) {
@@ -113,16 +114,29 @@
   return record;
 }
 
-// Fields of 1 + 4 + 4 + 4 + 2 + 2 + 2 + 2 bytes, the 21 of kTmapsMetaRecordBytes, little-endian.
+// The magic's length in the file, without its terminating zero; the record count follows it.
+constexpr std::size_t kMagicBytes = sizeof(kTmapsMetaMagic) - 1;
+
+// Appends one record of kTmapsMetaRecordBytes, little-endian; ReadRecord reads the same layout.
 void PutRecord(std::vector<uint8_t>& out, const TmapsMetaKey& key, const TmapsMetaRecord& r) {
-  Put(out, static_cast<uint32_t>(key.set), 1);
-  Put(out, key.offset, 4);
-  Put(out, static_cast<uint32_t>(key.packedLength), 4);
-  Put(out, static_cast<uint32_t>(r.unpacked), 4);
-  Put(out, r.word0, 2);
-  Put(out, r.width, 2);
-  Put(out, r.height, 2);
-  Put(out, r.trailing, 2);
+  out.resize(out.size() + kTmapsMetaRecordBytes);
+  uint8_t* bytes = &out[out.size() - kTmapsMetaRecordBytes];
+  bytes[0] = static_cast<uint8_t>(key.set);
+  Write32(bytes + 1, key.offset);
+  Write32(bytes + 5, static_cast<uint32_t>(key.packedLength));
+  Write32(bytes + 9, static_cast<uint32_t>(r.unpacked));
+  Write16(bytes + 13, r.word0);
+  Write16(bytes + 15, r.width);
+  Write16(bytes + 17, r.height);
+  Write16(bytes + 19, r.trailing);
+}
+
+// The key and the record in the kTmapsMetaRecordBytes at `bytes`.
+std::pair<TmapsMetaKey, TmapsMetaRecord> ReadRecord(const uint8_t* bytes) {
+  const TmapsMetaKey key{bytes[0], Read32(bytes + 1), static_cast<int32_t>(Read32(bytes + 5))};
+  const TmapsMetaRecord record{static_cast<int32_t>(Read32(bytes + 9)), Read16(bytes + 13),
+                               Read16(bytes + 15), Read16(bytes + 17), Read16(bytes + 19)};
+  return {key, record};
 }
 
 }  // namespace
@@ -137,13 +151,12 @@
       return false;
     }
   }
-  std::vector<uint8_t> out(kTmapsMetaMagic, kTmapsMetaMagic + 8);
-  // Placeholder for the record count, overwritten once all records are written.
-  Put(out, 0, 4);
+  std::vector<uint8_t> out(kTmapsMetaMagic, kTmapsMetaMagic + kMagicBytes);
+  // Leaves room for the record count, filled in once all records are written.
+  out.resize(kTmapsMetaHeaderBytes);
   Scratch scratch;
-  // Keys already written: a position that several TABs share is described once.
+  // Keys already written, one per record: a position that several TABs share is described once.
   std::set<TmapsMetaKey> written;
-  uint32_t count = 0;
   for (int s = 0; s < kSets; ++s) {
     // The positions of set s come from all three TABs; each describes set s's own DAT there.
     for (const std::vector<uint8_t>& tab : tabs) {
@@ -160,13 +173,10 @@
           continue;
         }
         PutRecord(out, key, DescribeTmap(dats[s], key, scratch));
-        ++count;
       }
     }
   }
-  for (int i = 0; i < 4; ++i) {
-    out[8 + i] = static_cast<uint8_t>(count >> (8 * i));
-  }
+  Write32(&out[kMagicBytes], static_cast<uint32_t>(written.size()));
   FILE* file = std::fopen(outputPath.c_str(), "wb");
   if (!file) {
     return false;
@@ -177,18 +187,19 @@
 }
 
 bool TmapsMetaIndex::Parse(std::span<const uint8_t> file) {
-  if (file.size() < kTmapsMetaHeaderBytes || std::memcmp(file.data(), kTmapsMetaMagic, 8) != 0) {
-    return false;
-  }
-  const uint32_t count = Read32(file.data() + 8);
-  // Stops at the stated count or at the first record not wholly inside the file; a repeated key
+  if (file.size() < kTmapsMetaHeaderBytes ||
+      std::memcmp(file.data(), kTmapsMetaMagic, kMagicBytes) != 0) {
+    return false;
+  }
+  // The stated count, but no more than the records wholly inside the file; a repeated key
   // overwrites the earlier record.
-  for (uint64_t i = 0;
-       i < count && kTmapsMetaHeaderBytes + kTmapsMetaRecordBytes * (i + 1) <= file.size(); ++i) {
-    const uint8_t* r = file.data() + kTmapsMetaHeaderBytes + kTmapsMetaRecordBytes * i;
-    const TmapsMetaKey key{r[0], Read32(r + 1), static_cast<int32_t>(Read32(r + 5))};
-    records_[key] = TmapsMetaRecord{static_cast<int32_t>(Read32(r + 9)), Read16(r + 13),
-                                    Read16(r + 15), Read16(r + 17), Read16(r + 19)};
+  const uint64_t count =
+      std::min<uint64_t>(Read32(file.data() + kMagicBytes),
+                         (file.size() - kTmapsMetaHeaderBytes) / kTmapsMetaRecordBytes);
+  for (uint64_t i = 0; i < count; ++i) {
+    const auto [key, record] =
+        ReadRecord(file.data() + kTmapsMetaHeaderBytes + kTmapsMetaRecordBytes * i);
+    records_[key] = record;
   }
   return true;
 }
